Running the sound builder always synthesises every sound again, even when only one recipe has been retouched. Let names given after the output folder limit which sounds are made anew, with figures still taken for the rest from their existing files. Refuse unknown names before anything is written.

Today main takes one argument of interest, the output folder, and then walks every recipe: it calls recipe.make(), trims one-shots, normalises, writes the WAV and reads it back for the figures. Further arguments are ignored. Someone tuning a single recipe therefore waits for the whole set and has every file rewritten, although the synthesiser is deterministic and the untouched recipes can only give the same samples again.

The obvious shortcut, skipping the recipes that were not named, would be wrong. The sounds array starts empty on each run, and the manifest is probably built from it, so skipped sounds would vanish from the manifest. The present code already offers a better way, because the figures come from the file on disk and not from the synth buffer. I can therefore make only the synthesis and the write conditional, and let WavFile::read run for every recipe. With no names given, every recipe is made as before.

Suppose there are recipes called chime and rain, and the arguments are out, chime. Now both are synthesised and both files are written. Afterwards chime.wav is made anew, while rain.wav is only read and measured. If rain.wav does not exist in that folder, the read fails and the existing error branch prints the file name and the reason, then returns 1; that is right, since its figures cannot be known. With the arguments out, chmie, today's run ignores the typo and rebuilds everything. The new check prints that there is no such sound and returns 1, and it stands ahead of create_directories so that a typo leaves the disk alone.

Names have to follow an explicit folder, which keeps the meaning of the first argument. Any script that passes extra arguments would now see them treated as names; the build script probably passes none, but that is worth checking. A test should pin down that an unnamed sound's file keeps its bytes, that its entry still appears in the manifest, and that an unknown name fails without creating the folder.

@@ -1,6 +1,7 @@
 // Makes every sound asset of the game and its manifest: tools/build-assets.sh builds and runs it.
 // Each sound is normalised to kTargetLufs integrated loudness; if that would push its sample
 // peak above kPeakCeilingDb the gain stops there, and the manifest says so by its figures.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -34,18 +35,31 @@
 
 int main(int argc, char** argv) {
     const std::filesystem::path folder = argc > 1 ? argv[1] : "assets/sounds";
+    // Names after the folder: only these sounds are made anew, the others keep their files.
+    const std::vector<std::string> picked(argv + std::min(argc, 2), argv + argc);
+    const std::vector<tov::SoundRecipes::Recipe> recipes = tov::SoundRecipes::all();
+    for (const std::string& name : picked) {
+        if (std::none_of(recipes.begin(), recipes.end(), [&](const auto& r) { return r.name == name; })) {
+            std::fprintf(stderr, "%s: no such sound\n", name.c_str());
+            return 1;
+        }
+    }
     std::filesystem::create_directories(folder);
     nlohmann::ordered_json sounds = nlohmann::ordered_json::array();
     std::printf("%-12s %9s %7s %7s\n", "name", "length ms", "LUFS", "peak dB");
-    for (const tov::SoundRecipes::Recipe& recipe : tov::SoundRecipes::all()) {
-        tov::Synth synth = recipe.make();
-        if (!recipe.loop) synth.trimSilence();
-        normalise(synth.samples());
+    for (const tov::SoundRecipes::Recipe& recipe : recipes) {
         const std::string file = recipe.name + ".wav";
         std::string error;
-        tov::WavFile out{tov::Synth::kRate, 1, synth.samples()};
+        bool ready = true;
+        if (picked.empty() || std::find(picked.begin(), picked.end(), recipe.name) != picked.end()) {
+            tov::Synth synth = recipe.make();
+            if (!recipe.loop) synth.trimSilence();
+            normalise(synth.samples());
+            tov::WavFile out{tov::Synth::kRate, 1, synth.samples()};
+            ready = out.write((folder / file).string(), error);
+        }
         // Figures are taken from the written file, as the game will hear it.
-        const std::optional<tov::WavFile> written = out.write((folder / file).string(), error)
+        const std::optional<tov::WavFile> written = ready
                                                         ? tov::WavFile::read((folder / file).string(), error)
                                                         : std::nullopt;
         if (!written) {
